A single attribute written without a value, such as `selected` in `id="3" selected`, makes the quick attribute reader give up, so the whole attribute text is read again by the general one. Let the quick reader take ordinary valueless names itself. They should still get the value "1", a repeated name should still be refused, and unusual spellings should still go to the general reader.

quickAttributes reads name="value" pairs straight into the attribute array. After each name it skips tag spaces and requires an '='; if the text ends there or another byte follows, it returns Quick::Unusual. A valueless name is therefore enough to abandon the pass, even when every other attribute has the common form. The result is correct, because ParseAttributes then reads the text, but the work already done is wasted on input that is perfectly ordinary.

Nothing about such a name needs the general reader. Byte 0 of the document's byte store holds "1" as the value of every attribute written without one, so the value is simply Span{0, 1} and no text has to be copied. I start from that span and replace it only when an '=' follows the name. The limit on the number of attributes, the search for a repeated name and the push then serve both forms. A separate branch with its own push would have to repeat the limit and the duplicate search, and the two copies could drift apart.

The delicate part is deciding which names count as valueless. A name scan also stops at a quote or at the lead byte of a two-byte character, and neither of those ends a name cleanly. If the scan stopped before the end of the text and no tag space followed, I return Quick::Unusual. I also require every byte of a valueless name to be in kPlainName. That leaves a lone '/', as in `b / `, to ParseAttributes, whose treatment of it I would rather not restate here. Unquoted values stay there too, since a value such as x"y" has rules of its own.

Take `id="3" selected`, which is 15 bytes long. Today the first round stores id, the second finds the name at 7 to 15, sees i == n and returns Quick::Unusual. With the change the second round stores selected with Span{0, 1}, and the next round returns Quick::Done. For `selected selected`, today's code gives up at the first name. The new code stores the first and returns Quick::Duplicate at the second, which should end in the same refusal, because ParseAttributes also rejects a repeated name. The caller already has to cope with attributes stored before an Unusual result, as `id="3" selected` shows today, so a later fallback brings nothing new.

Tests should compare names and values for a valueless name at the start, in the middle and at the end of a tag, and with several tag spaces after it. They should also cover a repeated valueless name, the same name once with and once without a value, `selected "x"`, a name containing a two-byte character, and a lone '/'. A tag with more valueless names than kLinearAttributes should confirm that the limit still hands over. The comment above the function lists bare names among the unusual cases, so it has to change as well.

@@ -228,10 +228,10 @@
     return Span{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())};
 }
 
-// The attribute text of the common form, name="value" pairs between tag spaces, read straight
-// into the attribute array. Unusual: anything else (bare names, unquoted or unterminated values,
-// two-byte characters in names, a quote taken as the second byte of a character, many
-// attributes), which the general ParseAttributes reads instead.
+// The attribute text of the common form, name="value" pairs and bare names of plain bytes between
+// tag spaces, read straight into the attribute array. Unusual: anything else (other bare names,
+// unquoted or unterminated values, two-byte characters in names, a quote taken as the second byte
+// of a character, many attributes), which the general ParseAttributes reads instead.
 Parser::Quick Parser::quickAttributes(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -244,24 +244,33 @@
         while (i < n && !Is(s[i], kLead | kAttributeMark)) ++i;
         const std::size_t nameEnd = i;
         while (i < n && Is(s[i], kTagSpace)) ++i;
-        if (nameEnd == nameBegin || i == n || s[i] != '=') return Quick::Unusual;
-        ++i;
-        while (i < n && Is(s[i], kTagSpace)) ++i;
-        if (i == n || s[i] != '"') return Quick::Unusual;
-        const std::size_t valueBegin = ++i;
-        const void* quote = std::memchr(s + i, '"', n - i);
-        if (quote == nullptr) return Quick::Unusual;
-        i = static_cast<std::size_t>(static_cast<const unsigned char*>(quote) - s);
-        if (LeadRun(s, valueBegin, i) % 2 == 1) return Quick::Unusual;
+        if (nameEnd == nameBegin) return Quick::Unusual;
+        Span value{0, 1};  // a bare name's value: the "1" in byte 0 of the store
+        if (i < n && s[i] == '=') {
+            ++i;
+            while (i < n && Is(s[i], kTagSpace)) ++i;
+            if (i == n || s[i] != '"') return Quick::Unusual;
+            const std::size_t valueBegin = ++i;
+            const void* quote = std::memchr(s + i, '"', n - i);
+            if (quote == nullptr) return Quick::Unusual;
+            i = static_cast<std::size_t>(static_cast<const unsigned char*>(quote) - s);
+            if (LeadRun(s, valueBegin, i) % 2 == 1) return Quick::Unusual;
+            value = keep(text.substr(valueBegin, i - valueBegin), true);
+            ++i;
+        } else {
+            // The name scan also stops at a quote or a lead byte: those do not end a bare name.
+            if (i == nameEnd && i < n) return Quick::Unusual;
+            for (std::size_t k = nameBegin; k < nameEnd; ++k) {
+                if (!Is(s[k], kPlainName)) return Quick::Unusual;
+            }
+        }
         const std::string_view name = text.substr(nameBegin, nameEnd - nameBegin);
         const std::size_t count = doc_.attributes.size() - first;
         if (count >= kLinearAttributes) return Quick::Unusual;
         for (std::size_t k = first; k < doc_.attributes.size(); ++k) {
             if (doc_.text(doc_.attributes[k].name) == name) return Quick::Duplicate;
         }
-        doc_.attributes.push_back(
-            {keep(name, true), keep(text.substr(valueBegin, i - valueBegin), true)});
-        ++i;
+        doc_.attributes.push_back({keep(name, true), value});
     }
 }
 
